A section or key name containing characters with a meaning in the profile format does not survive a save. A key with "=" in it comes back under a shorter name, a key starting with ";" becomes a comment, one starting with "[" is lost or turns into a section header, and a section name is cut at its first "]". Settings stored under such names should be found again under the same name, after a reload too, and keys should be listed as they were given. Blanks around a requested name should not matter. Ordinary names must keep their present spelling in the file.

WriteString prepares its two names with Trim(OneLine(...)), and the comment below claims that this is how Parse would see them. That holds for line ends and surrounding blanks, but for nothing else. The key then goes straight into raw as k + "=" + OneLine(value), so any character that Parse treats as syntax lands in the file unprotected. The writer and the reader disagree about which names are possible, and for a key with "=" in it the disagreement shows even before the text is parsed again, because ReadString cuts raw at the first "=".

The reader's rules are all in Parse. A trimmed line starting with "[" is a header if it has a "]", and its name stops at the first one. A line starting with ";" is skipped. Anything else splits at the first "=". So exactly four characters can damage a name: "]" anywhere in a section, "=" anywhere in a key, and ";" or "[" as the first character of a key.

Take key "a=b" with value "v". Today raw is "a=b=v", and Parse reads that as key "a" with everything after the first "=" as its value. A lookup of "a=b" after a reload compares it with "a" in FindKey and misses, while a lookup of "a" finds a setting nobody stored. With the new code StoredKey gives "a%3Db", raw becomes "a%3Db=v", Parse splits at the real separator, and FindKey turns the requested "a=b" into the same "a%3Db" before comparing.

The worst case is a key such as "[x]" with value "1". Its line is "[x]=1", which Parse accepts as a header for section "x", so it ends the section above it and takes over every key that follows. That harms settings which have nothing to do with the odd name. Under the new code the line is "%5Bx]=1". Only the leading "[" is escaped, because a "]" inside a key line means nothing to the reader.

I considered dropping such writes silently, as already happens with an empty key. That would keep the file clean, but the caller would lose the setting without being told. Replacing the characters with a blank, in the way line ends are flattened, is also tempting, but then "a=b" and "a b" would share one line and a listing could not recover the given name. An escape keeps the names apart and can be undone.

I use "%" with two hex digits because it is widely understood and contains none of the four characters itself. What I deliberately do not do is escape "%". A name like "100%" reads correctly today, and existing files may contain it, so its spelling has to stay. The price is that "a=b" and a literal "a%3Db" mean the same line. I accept that, because escaping "%" would make existing keys that contain such a sequence unfindable.

The escape rules have to follow the parsing rules exactly, so I move header and key recognition out of Parse into ParseHeader and ParseKey, next to StoredSection and StoredKey. The conditions themselves stay the same: a "[" line without "]" is still neither header nor key, a comment is still ignored, and "=x" still has an empty key and does not count. Parse is left with splitting the text into lines and asking the two helpers what each line is.

Lookups need the same treatment as writes. FindSection and FindKey currently compare the caller's name as it comes, so a key written as " k " is stored as "k" and then not found under " k ". Converting the requested name once, before the loop, covers both the escapes and the surrounding blanks. It also leaves the comparison in the loop as cheap as it is now, because the parsed names are already in stored form.

Converting an already converted name must change nothing, since WriteString passes its stored sec on to FindSection, which converts it again. It holds: a stored section has no "]" left, a stored key has no "=" and no leading ";" or "[", and both are already trimmed and on one line. "%" passes through untouched, so "a%3Db" stays "a%3Db" however often it is converted.

ReadSection should give back the name the caller used, so it needs the reverse step. ShownKey has to respect position. If it decoded "%3B" in the middle of a key, "a%3Bb" would be listed as "a;b", and StoredKey would leave that ";" alone, so a lookup of the listed name would miss the line. Both directions therefore ask BreaksKey about the character and its position, and a sequence is decoded only where StoredKey would have produced it.

Case needs a thought as well. Names match without regard to ASCII case, so a hand-written "%3d" has to behave like "%3D". ShownKey compares with SameText, and both forms are listed as "=". The duplicate check in ReadSection then compares listed names with listed names, so two lines differing only in the case of the hex digits give one entry, as two keys differing only in case do already.

Some results do change for files that exist today. A key that literally contains "%3D", or begins with "%3B" or "%5B", is now listed with the character it stands for, although it can still be read under either spelling. A carriage return stranded inside a name now counts as a blank, because ParseHeader and ParseKey run the same conversion as the lookups. If they did not, a name taken from such a line could never match a converted request.

Lines already damaged by earlier writes stay as they are. "a=b=v" is a perfectly good key "a" with a value containing "=", and nothing in it tells whether somebody meant "a=b". Guessing would break correct files, so the next write of "a=b" simply creates its own line. The header file needs no change: the helpers are free functions working on strings, and Line keeps its fields.

A test should write each awkward name through one TIniFile, parse its Text in a second one, and check the value there: keys "a=b", ";x", "[x]" and "[x", and a section "a]b". It should also check that ReadSection lists the keys as given, that a neighbouring key below "[x]" stays in its section, and that EraseSection removes "a]b" after a reparse. An ordinary name and "100%" should appear unescaped in Text, and the key "a%3Bb" should be listed unchanged and still be readable.

@@ -3,6 +3,8 @@
  * and Text rebuilds everything else unchanged. Parse classifies lines; FindSection, SectionEnd and
  * FindKey walk them by index for reads and writes alike. Every change ends in Flush, which writes
  * at once unless a batch is open, and a read error from Reload blocks every write.
+ * Lines hold names in their stored spelling: StoredSection and StoredKey escape the characters
+ * that ParseHeader and ParseKey would take for syntax, and ShownKey turns a key back for callers.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +46,89 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// "%" and two hex digits, as in a URL: "]" gives "%5D".
+std::string Escaped(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    std::string out = "%";
+    out += digits[u >> 4];
+    out += digits[u & 15];
+    return out;
+}
+
+// Whether ParseKey would misread a key with c at pos: "=" ends the key wherever it stands, while
+// ";" and "[" change the kind of the line only as its first character.
+bool BreaksKey(char c, size_t pos) {
+    return c == '=' || (pos == 0 && (c == ';' || c == '['));
+}
+
+// The section name as a header line holds it: on one line, trimmed, and without the "]" that
+// would end it early. A name already in this form stays as it is; "%" itself is not escaped, so
+// names in existing files keep their spelling.
+std::string StoredSection(const std::string& section) {
+    const std::string name = Trim(OneLine(section));
+    std::string out;
+    for (char c : name) {
+        if (c == ']')
+            out += Escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for the key name of a "key=value" line: "a=b" gives "a%3Db", ";x" gives "%3Bx".
+std::string StoredKey(const std::string& key) {
+    const std::string name = Trim(OneLine(key));
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (BreaksKey(name[i], i))
+            out += Escaped(name[i]);
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// The key name as the caller gave it. Decodes only what StoredKey would have escaped at that
+// place, so StoredKey of the result always finds the same line: "a%3Bb" stays as it is.
+std::string ShownKey(const std::string& stored) {
+    std::string out;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        char c = stored[i];
+        if (c == '%') {
+            const std::string code = stored.substr(i, 3);
+            for (char special : {'=', ';', '['})
+                if (BreaksKey(special, i) && SameText(code, Escaped(special))) c = special;
+        }
+        if (c != stored[i]) i += 2;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the line is a section header, and its stored name. A "[" line without "]" is neither
+// header nor key, so it does not end the section above it.
+bool ParseHeader(const std::string& raw, std::string& section) {
+    const std::string t = Trim(raw);
+    if (t.empty() || t[0] != '[') return false;
+    auto close = t.find(']');
+    if (close == std::string::npos) return false;
+    section = StoredSection(t.substr(1, close - 1));
+    return true;
+}
+
+// Whether the line is "key=value", and its stored key name. Splits at the first "=", so a value
+// may itself hold "="; "=x" has an empty key and is ignored.
+bool ParseKey(const std::string& raw, std::string& key) {
+    const std::string t = Trim(raw);
+    if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+    auto eq = raw.find('=');
+    if (eq == std::string::npos) return false;
+    key = StoredKey(raw.substr(0, eq));
+    return !key.empty();
 }
 
 } // namespace
@@ -76,32 +161,17 @@
         if (end > pos && text[end - 1] == '\r') --end;
         Line line;
         line.Raw = text.substr(pos, end - pos);
-        std::string t = Trim(line.Raw);
-        // A "[" line without "]" is neither header nor key, so it does not end the section above
-        // it.
-        if (!t.empty() && t[0] == '[') {
-            auto close = t.find(']');
-            if (close != std::string::npos) {
-                line.IsHeader = true;
-                line.Section = Trim(t.substr(1, close - 1));
-            }
-        } else if (!t.empty() && t[0] != ';') {
-            // Splits at the first "=", so a value may itself hold "="; "=x" has an empty key and
-            // is ignored.
-            auto eq = line.Raw.find('=');
-            if (eq != std::string::npos) {
-                line.Key = Trim(line.Raw.substr(0, eq));
-                line.IsKey = !line.Key.empty();
-            }
-        }
+        line.IsHeader = ParseHeader(line.Raw, line.Section);
+        line.IsKey = !line.IsHeader && ParseKey(line.Raw, line.Key);
         FLines.push_back(std::move(line));
         pos = next;
     }
 }
 
 int TIniFile::FindSection(const std::string& section) const {
+    const std::string wanted = StoredSection(section);
     for (size_t i = 0; i < FLines.size(); ++i)
-        if (FLines[i].IsHeader && SameText(FLines[i].Section, section)) return static_cast<int>(i);
+        if (FLines[i].IsHeader && SameText(FLines[i].Section, wanted)) return static_cast<int>(i);
     return -1;
 }
 
@@ -113,10 +183,11 @@
 }
 
 int TIniFile::FindKey(int header, const std::string& key) const {
+    const std::string wanted = StoredKey(key);
     int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i)
         if (FLines[static_cast<size_t>(i)].IsKey &&
-            SameText(FLines[static_cast<size_t>(i)].Key, key))
+            SameText(FLines[static_cast<size_t>(i)].Key, wanted))
             return i;
     return -1;
 }
@@ -157,10 +228,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    std::string sec = Trim(OneLine(section));
-    std::string k = Trim(OneLine(key));
-    // Names are flattened and trimmed as Parse would see them; an empty key is dropped silently,
-    // an empty section is allowed.
+    // The stored spelling is the one Parse reads back from the file, whatever the names hold.
+    std::string sec = StoredSection(section);
+    std::string k = StoredKey(key);
+    // An empty key is dropped silently, an empty section is allowed.
     if (k.empty()) return;
     std::string raw = k + "=" + OneLine(value);
     int h = FindSection(sec);
@@ -216,10 +287,12 @@
     for (int i = h + 1; i < end; ++i) {
         const Line& line = FLines[static_cast<size_t>(i)];
         if (!line.IsKey) continue;
+        // Listed as the caller wrote it, so "a%3Db" in the file is "a=b" here.
+        std::string shown = ShownKey(line.Key);
         bool seen = false;
         for (const auto& k : keys)
-            seen = seen || SameText(k, line.Key);
-        if (!seen) keys.push_back(line.Key);
+            seen = seen || SameText(k, shown);
+        if (!seen) keys.push_back(std::move(shown));
     }
     return keys;
 }
